The type grammar refuses two forms that rustc's parser takes on nightly: pinned references, `&pin mut T` and `&pin const T`, with or without a lifetime, and unsafe binders such as `unsafe<'a> &'a u8`. A signature that uses one of them therefore fails here, even when the user has enabled the feature. A false refusal stops the user's build, whereas a false acceptance only leaves the error to rustc.

Please accept both forms wherever a type may stand. `pin` must remain usable as an ordinary name, so `&pin` and `&pin::Pin<T>` keep parsing, and ordinary `unsafe fn` pointers must be unaffected.

Both refusals come from the first words of a type. `parse_reference_type` steps over the `&`, takes an optional lifetime, takes an optional `mut`, and hands the rest to `parse_type_no_bounds`. It has no notion of `pin` as a qualifier. For `unsafe`, the dispatch in `parse_type_no_bounds` asks `at_fn_pointer`, which answers yes to any `unsafe`, whatever follows it. So `unsafe<'a> T` is treated as a function pointer, and `parse_fn_pointer` presumably fails because it wants `fn` where the `<` stands.

Take `&pin mut T`. Today, after the `&`, the cursor stands at `pin`, so `eat_word("mut")` does nothing and the pointee is parsed from `pin`. That is a perfectly good path of one segment, so the reference type ends there and `mut T` is left behind, probably to be reported as an unexpected token. With the new lines, `pin` and `mut` are consumed together and the pointee is `T`, so nothing is left over. `&'a pin const T` works the same way, because the lifetime is taken before the qualifier is looked for.

The delicate point is that `pin` is not a keyword. Code may have a type or a module of that name, and `&pin::Pin<T>` is entirely ordinary. I therefore look one token further and treat `pin` as a qualifier only when `mut` or `const` follows directly. No type continues with either word after a complete path, so this takes nothing away from valid code. When the look-ahead fails, no token is consumed and the old optional `mut` applies, which keeps `&pin`, `&mut pin` and `&mut T` as they are. A bare `&const T` gains nothing either, since `const` is accepted only behind `pin`.

For the binder, `unsafe` followed by `<` is enough to decide, because a function pointer has `fn` or `extern` after `unsafe`. Given `unsafe<'a> &'a u8`, the new branch steps over `unsafe`, lets `parse_generic_params` take `<'a>`, and parses `&'a u8` as a full type. That production is meant for an item's generic parameters, so it probably takes more than lifetimes. I accept that, because rustc can complain about a type parameter there, and a second, stricter parser for the angle brackets would only add a chance of refusing something valid.

I considered making `at_fn_pointer` answer no for `unsafe<`, and decided against it. That test is probably also used to decide whether a type can begin at all and what may follow a `for<...>`, so narrowing it would mean revisiting those places. Testing for the binder just before the function pointer branch is smaller and leaves the other answers alone. The order matters, however, so it deserves a comment at the dispatch and another on `at_fn_pointer` itself.

The type after the binder goes through `parse_type` and not `parse_type_no_bounds`, so a `+` after it is taken there. It also means that each nested binder passes through `parse_type_no_bounds` again and so should count against the nesting limit like any other nested type. I have no need for a separate guard in the new function.

Incomplete input changes its message, which seems right. `&pin mut` with nothing after it now asks for a type at the end, where today the `mut` is the surplus token. Likewise `unsafe<'a>` alone asks for the type that the binder lacks and no longer for a function pointer. Neither was accepted before, and neither is accepted now.

Tests should pin down `&pin mut T`, `&pin const T`, `&'a pin mut T` and `unsafe<'a> &'a u8` as accepted with no leftovers, along with a binder nested inside a reference or a generic argument. Beside them belong the neighbours that must not move: `&pin`, `&pin::Pin<T>`, `unsafe fn()` and `unsafe extern "C" fn()`. The two incomplete inputs should still fail, with the failure at the end of the input.

@@ -1,5 +1,8 @@
 // Types: paths, references, pointers, slices, arrays, tuples, function
-// pointers, `impl` and `dyn` bounds, `!`, `_`, macros in type position.
+// pointers, unsafe binders, `impl` and `dyn` bounds, `!`, `_`, macros in
+// type position. Forms still behind a feature gate (`&pin mut T`,
+// `unsafe<'a> T`) are taken without asking for the gate: rustc reports it
+// where it is closed.
 #include "syntax/grammar.h"
 #include "syntax/nesting_limit.h"
 #include "syntax/token_tests.h"
@@ -29,13 +32,27 @@
   return Status::ok();
 }
 
-// `&'a mut T`. Each `&` stands alone: `&&T` is two references.
+// `pin mut` or `pin const`, the qualifier of a pinned reference. `pin` is
+// no keyword: without one of the two words right after it, it is a name
+// that begins the pointee (`&pin::Pin<T>`), and stays where it is.
+//   x: &pin mut T
+//       ^
+bool eat_pin_qualifier(Cursor& c) {
+  if (!c.at_word("pin")) return false;
+  if (!c.at_word("mut", 1) && !c.at_word("const", 1)) return false;
+  c.bump();
+  c.bump();
+  return true;
+}
+
+// `&'a mut T`, `&'a pin mut T`, `&'a pin const T`. Each `&` stands alone:
+// `&&T` is two references.
 //   x: &'a mut T
 //      ^
 Status parse_reference_type(Cursor& c) {
   c.bump();
   eat_any_lifetime(c);
-  c.eat_word("mut");
+  if (!eat_pin_qualifier(c)) c.eat_word("mut");
   return parse_type_no_bounds(c);
 }
 
@@ -75,6 +92,23 @@
   return Status::ok();
 }
 
+// `unsafe<` begins a binder: a function pointer has `fn` or `extern` there.
+bool at_unsafe_binder(const Cursor& c) {
+  return c.at_word("unsafe") && c.at_punct('<', 1);
+}
+
+// A type under lifetimes that only unsafe code may choose. The parameters
+// are read as an item's are; rustc refuses those that are not lifetimes.
+//   x: unsafe<'a> &'a u8
+//      ^
+Status parse_unsafe_binder_type(Cursor& c) {
+  c.bump();
+  TAVRIN_TRY(parse_generic_params(c));
+  return parse_type(c);
+}
+
+// Any `unsafe` counts, a binder's too: where the two must be told apart,
+// at_unsafe_binder is asked first.
 bool at_fn_pointer(const Cursor& c) {
   if (c.at_word("safe")) return c.at_word("fn", 1) || c.at_word("extern", 1);
   return c.at_word("fn") || c.at_word("unsafe") || c.at_word("extern");
@@ -170,6 +204,8 @@
   if (c.at_punct('&')) return parse_reference_type(c);
   if (c.at_punct('*')) return parse_pointer_type(c);
   if (c.eat_punct('!') || c.eat_word("_")) return Status::ok();
+  // Before the function pointers, which `unsafe` begins too.
+  if (at_unsafe_binder(c)) return parse_unsafe_binder_type(c);
   if (at_fn_pointer(c)) return parse_fn_pointer(c);
   if (c.at_word("for") && c.at_punct('<', 1)) return parse_for_type(c);
   if (c.eat_word("impl")) return parse_bounds(c);
